SeedDataFolder keeps a word list that a teacher has changed, but when that list's sentence file is missing, it makes one for the bundled words instead of the words in the changed list. The learner then misses sentences for added words that have a bundled sentence, and the file carries lines for words that are gone. A restored sentence file should match the list that is on the disk. If that list cannot be read, no sentence file should be made for it, and the returned failures should say why. Sentence files already there must stay as they are.

SeedDataFolder fills gaps in a data folder. The `seed` lambda first asks `pc.disk().Resolve(name)` and returns when the name resolves, so a list that a teacher has changed survives another run. The `seed_list` lambda then calls `seed` a second time for the sentence file. The text it passes comes from `shared::WordListBytesWords(bytes)`, where `bytes` is always the bundled text that was handed in.

Those two steps disagree once the list on the disk differs from the bundled one. The first step respects the changed list, while the second ignores it. The present comment even states this: a missing sentence file is made for the bundled words, not for the changed ones. The cause is that `seed` tells its caller nothing, so `seed_list` cannot know whether `bytes` describes the file that is now in the folder.

The result is wrong in both directions. A word that the teacher took from another bundled list has a bundled sentence, yet it gets no line unless it also happens to be in this list's bundled text. A word that the teacher removed still gets a line that nothing in the list refers to. The mistake also lasts, because on the next run the sentence file resolves and is left alone.

Take a DEMO.LST on the disk that a teacher has cut down to "apple" and "horse", with DEMO.SEN missing, and assume that both words have bundled sentences. Today `seed` leaves DEMO.LST alone, and DEMO.SEN is then built from all the words of the bundled demo text, whatever the file on the disk says. With the new behaviour, DEMO.LST is still left alone, but its bytes are read, the words are "apple" and "horse", and DEMO.SEN holds one line for each of them in that order.

The smallest change that gives `seed_list` what it needs is to let `seed` return whether the file was there already. It returns true when the name resolves, and false both when it has written the file and when the write failed. The call for the DEFAULT record can ignore the value. I prefer this to comparing the disk bytes with the bundled bytes, because the comparison would have to read the list anyway and would then need the same branch.

I also consider reading the list back from the disk in every case, including right after writing it. That looks simpler, but it goes wrong when the list could not be written: the read would fail too, and the sentence file would no longer be tried. Today a failed list does not stop its sentence file from being tried, and the comment on `seed` promises that later files still get their turn. So a list that was not there keeps using the bundled bytes, whether or not its write succeeded.

Reading a kept list costs a disk access, and it is only useful when the sentence file is missing. I therefore check for the sentence file before reading anything. A folder that is already complete then costs no list reads, and a list that cannot be read causes no complaint as long as its sentence file exists. That check and the one in `seed` ask the same question, so a small `there` lambda serves both.

The reading belongs in a small file-local function that returns a `FileResult<std::string>`: the text of the sentence file, or the reason from `ReadWholeFile`. It parses the bytes with the same `shared::WordListBytesWords` call and the same default limits as the bundled text. Comment lines, carets and overlong words are therefore treated alike in both cases. A kept list that equals the bundled one byte for byte yields exactly the sentence file that it yields today.

There has to be a decision for a kept list that cannot be read. Suppose DEMO.LST is actually a folder. `Resolve` finds folders as well as files, so `seed` skips it, and today DEMO.SEN is still written from the bundled words without a remark. Falling back to those words would repeat the very mistake I want to remove, and a file made that way would never be corrected later.

So in that case the sentence file is not written, and an entry goes into `failures`. With a `list_folder` of "LISTS\", the entry starts with "LISTS\DEMO.SEN: its word list DEMO.LST could not be read: " and ends with the message from `ReadWholeFile`, probably "a folder, not a file". It opens with the full name of the file that is missing, as the other entries do, and it names the list because the list is what has to be repaired. A later run tries again, since the sentence file is still absent.

A teacher may also replace a list with words that have no bundled sentence at all. The text is then empty, and I still let `seed` write it. The file makes no false claim about the list, it keeps the rule that an empty result means every file was there or has been written, and it avoids reading the list again on every later run. Skipping the write would need an exception to that rule for no clear gain.

Several comments have to follow. The one on `BundledListText` says that SeedDataFolder reads the words back out of these bytes, which becomes true only for a list that was missing. The one before the last loop counts 17 runs of `seed`, and that count no longer holds, because `seed` is not called for a sentence file that is there or whose list is unreadable. The limit of 17 failures does survive, since each of the 17 files adds at most one entry. The menu passes the returned failures on as a plain list of strings, so its call needs no change.

A test should put a changed DEMO.LST in the list folder, run SeedDataFolder, and compare DEMO.SEN with `BundledSentenceText` of the changed words, while DEMO.LST keeps its bytes. A second case should make DEMO.LST a folder, then expect one failure that names DEMO.SEN and no such file. A third should place a sentence file beside the changed list and find it untouched. An empty folder should still receive the same files as today, which guards the ordinary path.

@@ -92,31 +92,52 @@
 
 // The table holds views, while the words are handed to WordListText as strings, so they are copied
 // into a temporary vector that lives until the call returns. The text is built anew on each call.
-// SeedDataFolder both writes these bytes and reads the words back out of them.
+// Where the list is missing, SeedDataFolder writes these bytes and also reads the words for the
+// sentence file back out of them. A list that is there already is read from the disk instead.
 std::string BundledListText(const BundledList& list) {
     return shared::WordListText(list.title,
                                 std::vector<std::string>(list.words.begin(), list.words.end()));
 }
 
+namespace {
+
+// The bytes of the sentence file for a word list that lies on the disk, or why the list could not
+// be read. The list is parsed by the same rules and limits as the bundled bytes, so a list that
+// nobody has changed gives the same sentences as the bundled one. Words without a bundled sentence
+// get no line, and the text is empty when no word of the list has one.
+FileResult<std::string> SentencesForListOnDisk(platform::Pc& pc, const std::string& list_name) {
+    const FileResult<std::string> list_bytes = ReadWholeFile(pc, list_name);
+    if (!list_bytes) return list_bytes.failure();
+    return BundledSentenceText(shared::WordListBytesWords(*list_bytes));
+}
+
+}  // namespace
+
 // Works through one list of files in a fixed order: the DEFAULT record, the demo list, then each
 // bundled list, every list followed by its sentence file. The names are made by plain
 // concatenation, so `list_folder` must already end in its separator: "LISTS\" gives
-// "LISTS\DEMO.LST", while "LISTS" would give "LISTSDEMO.LST". An empty result means that each file
-// was either there already or has been written.
+// "LISTS\DEMO.LST", while "LISTS" would give "LISTSDEMO.LST". A sentence file is made for the list
+// that lies beside it, so a list that a teacher has changed gets the sentences of its own words.
+// An empty result means that each file was either there already or has been written.
 std::vector<std::string> SeedDataFolder(platform::Pc& pc, const std::string& program_directory,
                                         const std::string& list_folder) {
     std::vector<std::string> failures;
+    // Whether the name resolves to anything on the disk, a folder included.
+    auto there = [&](const std::string& name) { return pc.disk().Resolve(name).has_value(); };
     // The one place that writes. It collects its failures in the vector above instead of returning
-    // them, so a file that cannot be written does not keep the later ones from being tried.
+    // them, so a file that cannot be written does not keep the later ones from being tried. It
+    // returns whether the name was there already and was left alone: false both for a file that it
+    // has written and for one that it could not write.
     auto seed = [&](const std::string& name, std::string_view bytes) {
         // This test must come before ReplaceFile: a name that already resolves is left as it is,
         // so a list that a teacher has changed survives another run, and running again only fills
         // the gaps.
-        if (pc.disk().Resolve(name)) return;
+        if (there(name)) return true;
         // The status tests true on success. On failure the entry pairs the full name with the
         // reason, since the caller gets nothing else to tell the files apart.
         if (const FileStatus written = ReplaceFile(pc, name, bytes); !written)
             failures.push_back(name + ": " + written.message());
+        return false;
     };
     // The bytes are built before `seed` looks for the file, so this work is done even when the
     // record exists. The temporary they come from lives until the call ends, which is long enough
@@ -125,19 +146,36 @@
     // Seeds a list and its sentence file as two separate checks, so either one is restored when
     // only it is missing.
     auto seed_list = [&](const std::string& name, const std::string& bytes) {
-        seed(list_folder + name, bytes);
+        const std::string list_name = list_folder + name;
+        const std::string sentence_name = list_folder + shared::SentenceFileName(name);
+        const bool kept = seed(list_name, bytes);
+        // Asked before any list is read, so a folder that is complete costs no reading, and a list
+        // that cannot be read matters only when its sentences are wanted.
+        if (there(sentence_name)) return;
         // The words come from parsing the list's own bytes, not from the table, so the demo list,
         // which has no table entry, takes the same path, and the sentences follow the order of the
-        // list. They are the bundled bytes even when a different list of that name lies on the
-        // disk: a missing sentence file is then made for the bundled words, not for the changed
-        // ones.
-        seed(list_folder + shared::SentenceFileName(name),
-             BundledSentenceText(shared::WordListBytesWords(bytes)));
+        // list. For a list that was missing these are the bundled bytes, also when it could not be
+        // written: the sentence file is tried all the same.
+        if (!kept) {
+            seed(sentence_name, BundledSentenceText(shared::WordListBytesWords(bytes)));
+            return;
+        }
+        // A list that was there may have been changed, so its words are read from the disk. When
+        // that fails, the bundled words are no substitute: a sentence file made for them would be
+        // left alone by every later run. It stays missing, and the failure names the list.
+        const FileResult<std::string> sentences = SentencesForListOnDisk(pc, list_name);
+        if (!sentences) {
+            failures.push_back(sentence_name + ": its word list " + name +
+                               " could not be read: " + sentences.message());
+            return;
+        }
+        seed(sentence_name, *sentences);
     };
     // The demo list comes as finished text, so it skips BundledListText.
     seed_list("DEMO.LST", std::string(DemoListText()));
-    // With the seven lists of the table, `seed` runs 17 times in all: once for the record and
-    // twice for each of eight lists. That is also the most failures there can be.
+    // With the seven lists of the table, this makes 17 files in all: the record, and a list and a
+    // sentence file for each of eight lists. Each file adds at most one failure, so 17 is also the
+    // most failures there can be.
     for (const BundledList& list : BundledLists())
         seed_list(std::string(list.file_name), BundledListText(list));
     return failures;
